When a handler logs an answer whose status has no prepared text, such as 403 or 503, its access line is shipped with an empty status field. The line then cannot tell a refusal from an outage. For such a status, the access line should carry the number followed by the general words for its class, for example "403 Client Error" or "503 Server Error", or the number alone outside 100 to 599. Statuses that already have a text must keep it exactly, `status_text` must still return empty for the others, and the answers themselves must not change.

The need starts in the `default` branch of `status_text`. Statuses such as 404, 409 and 500 have their own cases, each returning a fixed text. Any other status returns an empty view, and the comment there says outright that the access line carries this empty view as its status text. Both `logged_text` and `logged_plain_text` pass `status_text(status)` straight to `access_logging`, so nothing between the lookup and the record notices that the text is missing.

A concrete input shows the effect. Take `logged_text(503, ...)` with the body `{"error_reason":"busy"}`, which is 23 bytes long. The access line format ends in a status field and a response size, so today the line ends with `status_code: , response_size: 23`. The client receives a correct 503, but the log only shows that some 23-byte answer was sent. With the change, the same call gives `status_code: 503 Server Error, response_size: 23`, while the response is built from the same status and text as before.

The second example must stay as it is. The edge handlers answer `logged_plain_text(409, ...)` when a second active edge is refused. `status_text(409)` returns `STATUS_409`, which is `409 Conflict`, and that is what the access line carries now. The new helper asks `status_text` first and returns its result whenever it is not empty, so this line still says `409 Conflict` and never reaches the general wording.

The handlers I know of log statuses such as 200, 201, 400 and 409, which all have texts, so the gap probably does not show in today's traffic. It is still worth closing, because both functions accept any `unsigned` and raise no complaint about one without a text. The first handler that logs a 403 or a 503 would ship blank status fields, and the author would probably find out only when searching the log for them.

The obvious alternative is to put the fallback into `status_text` itself. I decide against it for two reasons. The function returns a `std::string_view`, so text composed at run time would need storage that outlives the call. Its declaration also promises an empty result for a status that no handler logs, and a caller or a test may rely on that. Leaving `status_text` alone and composing the access line's field in a separate file-local function, `access_status`, avoids both problems.

Another option is to add more cases with exact reason phrases, for example for 403 and 503. The existing texts are constants from the access log header, so new ones would belong there as well. However long the list became, the next unlisted status would still be logged blank. The class words need only the hundreds digit, so they cover the whole range from 100 to 599. They also keep the shape of the existing texts, which is a number, a blank and words, so a search by number works the same way for all of them.

At the edges, `status / 100` gives 1 to 5 for exactly 100 to 599. For 99 the quotient is 0 and for 600 it is 6, so `status_class` returns an empty view for both. `access_status` then returns just `99` or `600`, without a trailing blank, because the blank is appended only together with the words. Such numbers are not sensible HTTP statuses, but the bare number in the log is more useful than an invented class or an empty field.

Lifetime needs care, because `access_logging` takes the status as a `std::string_view` and is a coroutine that suspends while the record is posted. The composed text is now an owned `std::string`, so the view must not outlive it. I store it in a named local, `status_name`, which lives in the frame of the awaiting coroutine until after the `co_await`. A temporary in the call should also survive the await, but the project already warns about temporaries in awaited calls under g++ 12, so naming it first is the safer form.

Only the two functions that pass a caller's status to `access_logging` need the new lookup. The header comment says that `server_error` takes the ordinary logged 500 path, so it keeps the text for 500. The other logged JSON answers probably go through `logged_text` too, which would let them pick up the fallback without any work of their own. The comment on the `default` branch becomes false, so it has to say where the access line's text now comes from, and the header comment should mention the fallback.

A test should use an `AccessLog` that records what it is given and run `logged_text` with 503 and `logged_plain_text` with 403, expecting `503 Server Error` and `403 Client Error` in the lines along with the unchanged response status and body. It should also check that 409 still logs `409 Conflict`, that 600 logs the bare number, and that `status_text(503)` is still empty. That last check keeps someone from later moving the fallback into the public function.

@@ -3,9 +3,13 @@
  * fixes the request line and the caller when it is constructed. Each logged answer serialises its
  * body once, awaits access_logging with the status text and the body's size, then returns that
  * same text. server_error first awaits an ERROR record and then takes the ordinary logged 500
- * path.
+ * path. A status that has no text of its own goes into the access line as its number and the
+ * general words for its class, so that field is never blank.
  */
 #include "Gatehouse/reply.h"
+
+#include <string>
+#include <string_view>
 
 namespace orvane::gatehouse {
 
@@ -25,7 +29,8 @@
     case 404: return STATUS_404;
     case 409: return STATUS_409;
     case 500: return STATUS_500;
-    // Any other status gives an empty view, and the access line carries that as its status text.
+    // Any other status gives an empty view; access_status below then composes the access line's
+    // status text from the number.
     default: return {};
   }
 }
@@ -36,6 +41,34 @@
   return body;
 }
 
+namespace {
+
+// The general words for the class of a status (its hundreds); empty outside 100 to 599.
+std::string_view status_class(unsigned status) {
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return {};
+  }
+}
+
+// The status text of an access line: status_text where it has one, else the number and the words
+// for its class ("503 Server Error"), or the number alone when it belongs to no class.
+std::string access_status(unsigned status) {
+  if (const std::string_view text = status_text(status); !text.empty()) return std::string(text);
+  std::string composed = std::to_string(status);
+  if (const std::string_view words = status_class(status); !words.empty()) {
+    composed += ' ';
+    composed += words;
+  }
+  return composed;
+}
+
+}  // namespace
+
 http::Response refusal(const AuthError& error) {
   return http::Response::json(static_cast<unsigned>(error.status), error.body());
 }
@@ -45,13 +78,17 @@
 
 http::Task<http::Response> Reply::logged_text(unsigned status, std::string text) const {
   // The logged size is the byte length of the text that is sent; the text is moved into the
-  // response only after the await.
-  co_await log_->access_logging(line_, caller_, status_text(status), text.size());
+  // response only after the await. access_logging takes a view of the status text, so the text is
+  // held here until the await has ended.
+  const std::string status_name = access_status(status);
+  co_await log_->access_logging(line_, caller_, status_name, text.size());
   co_return http::Response::json(status, std::move(text));
 }
 
 http::Task<http::Response> Reply::logged_plain_text(unsigned status, std::string text) const {
-  co_await log_->access_logging(line_, caller_, status_text(status), text.size());
+  // Held across the await, as in logged_text.
+  const std::string status_name = access_status(status);
+  co_await log_->access_logging(line_, caller_, status_name, text.size());
   co_return http::Response::text(status, std::move(text));
 }
 
